Make FAKE_X_INPUT_T leave the X display as it found it. Today its destructor only closes the connection. If a test ends between press_button and release_button, for instance because a check fails, the left button stays down on the server, and the next test starts in the middle of a drag. The pointer also stays wherever the test last moved it.

When the object is destroyed, a button it still holds should be released, and a pointer it has moved should return to its position before the first move. An object that did neither should send no input on destruction.

The destructor of FAKE_X_INPUT_T does one thing when display is not null: it calls close_display. That is correct for the connection, but the state this class changes does not belong to the connection. Button and pointer state live in the X server, and closing the client that faked the events does not undo them. The object therefore cleans up its own resource and leaves its effects behind.

The button is the more serious half. press_button fakes button 1 going down and relies on the test to call release_button later. If the test leaves its scope in between, through a failed check or an early return, the release is never sent. The next window to appear under the pointer then gets motion with button 1 held, which a toolkit treats as a drag, and the failure shows up in a test that has nothing wrong with it. The pointer position is milder, but it can still produce hover effects that depend on test order.

The object has to remember two things for this: whether it holds the button, and where the pointer was before it moved it. The header offers only one private member, void* display, and is_open only compares that member with nullptr. Because the pointer is opaque to everything outside this source file, it can point to a small SESSION_T that holds the Display* together with the remembered state. The header and its users need no change, and is_open keeps its meaning, since display is still set only at the end of a successful constructor.

One alternative is to leave display as the raw Display* and have the destructor always fake a release. That needs no state, but it also sends a release when the object never pressed anything, which could interfere with another FAKE_X_INPUT_T or with a real mouse button. Another alternative is to keep the state in a static beside the function table, but two objects alive at once would then overwrite each other's record. State per connection avoids both problems.

Finding the pointer's starting position takes two more Xlib functions, XDefaultRootWindow and XQueryPointer. I add them to X_FUNCTIONS_T with the same x_function lookup as the others, and complete has to test them too, because the session calls them without a check of its own. Both come from libX11.so.6, which already supplies XSync, so I expect no machine to lose input because of them. The two comments that speak of six functions have to say eight.

I take the starting position at the first move_pointer rather than in the constructor. An object that only presses the button then never asks for the position and never moves the pointer when it is destroyed. It also means that the recorded position is the one immediately before the object first disturbs it. Later moves must not record again, or the destructor would return the pointer to an intermediate point, so a pointer_moved flag guards the query.

XQueryPointer returns False when the pointer is on a different screen from the window passed to it. Even then it fills in the root coordinates, relative to the root window the pointer is actually on. Those are the coordinates I need, because the motion call passes screen -1, XTest's current screen. I therefore ignore the return value deliberately and say so in a comment, since an ignored result otherwise looks like an oversight.

The order in the destructor matters. If the pointer went back first while the button was down, the window under it would see a drag across the screen followed by a release somewhere else. Releasing first gives that window the mouse-up it is owed at the place where the test left the pointer, and the return trip is then plain motion. The connection has to close last, because both events go through it. Each of them is followed by XSync, so the server has handled them before the connection closes.

Take a pointer that starts at (300, 200) and a test that calls move_pointer (640, 360), then press_button, and then fails a check. With the present code the destructor closes the connection, the pointer stays at (640, 360), and button 1 stays down. With the session, the first move records (300, 200) and the press sets button_down. The destructor then sends a release at (640, 360), moves the pointer to (300, 200) and closes.

A well-behaved test matters just as much. The queued events test alternates between centre.x and centre.x + 1 and also presses and releases the button. With centre at (400, 300) and the pointer starting at (10, 10), only the first move asks the server for the position, and every move still fakes one motion event and syncs. After release_button the flag is false, so destruction sends no second release, only the motion back to (10, 10). That last motion is new for such a test. It probably does no harm, because it arrives when the input object goes away, but it is worth checking that nothing there counts events after that point.

Calling press_button twice in a row needs no counter. There is one left button, and one release brings it up, so a bool describes it fully. An unmatched release_button still sends its release event as it does now and leaves the flag false. The three input functions keep their early return for a null display, and the destructor can simply delete the session, because deleting a null pointer does nothing. I delete the session's copy operations, since a copy would close the same connection twice.

A test should read the pointer state through a separate connection. It should create the object in an inner scope, move, press, and leave the scope without releasing. Afterwards it should find the original coordinates and no button 1 bit in the mask. A second case should move twice and expect the position from before the first move, which pins the single recording. A third should create and destroy an object without using it, and expect the pointer not to have moved.

@@ -1,8 +1,9 @@
 /*
  * Looks up Xlib and XTest functions at run time and opens a display connection of its own, keeping
- * it in `display` only when all six functions were found and the server reports the XTest
+ * it in `display` only when all eight functions were found and the server reports the XTest
  * extension. Every input call then does nothing while `display` is null; otherwise it fakes one
- * event and syncs.
+ * event and syncs. Destruction releases a button still held and puts a moved pointer back where it
+ * was, so that one test's input does not reach into the next.
  */
 #include "support/fake_x_input.h"
 
@@ -35,6 +36,8 @@
     Display* (*open_display) (const char*) = x_function<decltype (open_display)> ("libX11.so.6", "XOpenDisplay");
     int (*close_display) (Display*) = x_function<decltype (close_display)> ("libX11.so.6", "XCloseDisplay");
     int (*sync) (Display*, Bool) = x_function<decltype (sync)> ("libX11.so.6", "XSync");
+    Window (*default_root_window) (Display*) = x_function<decltype (default_root_window)> ("libX11.so.6", "XDefaultRootWindow");
+    Bool (*query_pointer) (Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*) = x_function<decltype (query_pointer)> ("libX11.so.6", "XQueryPointer");
     Bool (*query_extension) (Display*, int*, int*, int*, int*) = x_function<decltype (query_extension)> ("libXtst.so.6", "XTestQueryExtension");
     int (*fake_motion) (Display*, int, int, int, unsigned long) = x_function<decltype (fake_motion)> ("libXtst.so.6", "XTestFakeMotionEvent");
     int (*fake_button) (Display*, unsigned int, Bool, unsigned long) = x_function<decltype (fake_button)> ("libXtst.so.6", "XTestFakeButtonEvent");
@@ -44,20 +47,85 @@
     bool complete() const noexcept
     {
         return open_display != nullptr && close_display != nullptr && sync != nullptr && query_extension != nullptr
-            && fake_motion != nullptr && fake_button != nullptr;
+            && default_root_window != nullptr && query_pointer != nullptr && fake_motion != nullptr && fake_button != nullptr;
     }
 };
 
 const X_FUNCTIONS_T& x()
 {
-    // A function-local static, so the six lookups happen once, on the first call.
+    // A function-local static, so the eight lookups happen once, on the first call.
     static const X_FUNCTIONS_T functions;
     return functions;
 }
 
-Display* as_display (void* display)
+// An open connection and what has been done through it; `display` in the header points to one.
+class SESSION_T
 {
-    return static_cast<Display*> (display);
+public:
+    explicit SESSION_T (Display* opened) noexcept : connection (opened) {}
+
+    // The server keeps the button and pointer as they are when a connection closes, so they are
+    // put back here. The button goes up first, so that the way back is not a drag.
+    ~SESSION_T()
+    {
+        if (button_down)
+            set_button (false);
+
+        if (pointer_moved)
+            send_motion (start_x, start_y);
+
+        x().close_display (connection);
+    }
+
+    SESSION_T (const SESSION_T&) = delete;
+    SESSION_T& operator= (const SESSION_T&) = delete;
+
+    void move_pointer (int x_position, int y_position)
+    {
+        if (! pointer_moved)
+            remember_start();
+
+        send_motion (x_position, y_position);
+    }
+
+    // Button 1 is the left button. True presses it and False releases it.
+    void set_button (bool down)
+    {
+        x().fake_button (connection, 1, down ? True : False, CurrentTime);
+        x().sync (connection, False);
+        button_down = down;
+    }
+
+private:
+    void remember_start()
+    {
+        Window root = 0, child = 0;
+        int window_x = 0, window_y = 0;
+        unsigned int mask = 0;
+
+        // The result only says whether the pointer is on the default screen. The root coordinates
+        // are those of the pointer's own screen either way, which is where send_motion moves it.
+        x().query_pointer (connection, x().default_root_window (connection), &root, &child, &start_x, &start_y, &window_x, &window_y, &mask);
+        pointer_moved = true;
+    }
+
+    // Screen -1 is XTest's current screen, and CurrentTime sends the event without delay. XSync
+    // waits until the server has handled the request.
+    void send_motion (int x_position, int y_position)
+    {
+        x().fake_motion (connection, -1, x_position, y_position, CurrentTime);
+        x().sync (connection, False);
+    }
+
+    Display* connection;
+    bool button_down = false;
+    bool pointer_moved = false;
+    int start_x = 0, start_y = 0;
+};
+
+SESSION_T* as_session (void* display)
+{
+    return static_cast<SESSION_T*> (display);
 }
 } // namespace
 
@@ -80,13 +148,12 @@
         return;
     }
 
-    display = opened;
+    display = new SESSION_T (opened);
 }
 
 FAKE_X_INPUT_T::~FAKE_X_INPUT_T()
 {
-    if (display != nullptr)
-        x().close_display (as_display (display));
+    delete as_session (display);
 }
 
 void FAKE_X_INPUT_T::move_pointer (int x_position, int y_position)
@@ -94,10 +161,7 @@
     if (display == nullptr)
         return;
 
-    // Screen -1 is XTest's current screen, and CurrentTime sends the event without delay. XSync
-    // waits until the server has handled the request.
-    x().fake_motion (as_display (display), -1, x_position, y_position, CurrentTime);
-    x().sync (as_display (display), False);
+    as_session (display)->move_pointer (x_position, y_position);
 }
 
 void FAKE_X_INPUT_T::press_button()
@@ -105,9 +169,7 @@
     if (display == nullptr)
         return;
 
-    // Button 1 is the left button. True presses it and False releases it.
-    x().fake_button (as_display (display), 1, True, CurrentTime);
-    x().sync (as_display (display), False);
+    as_session (display)->set_button (true);
 }
 
 void FAKE_X_INPUT_T::release_button()
@@ -115,7 +177,6 @@
     if (display == nullptr)
         return;
 
-    x().fake_button (as_display (display), 1, False, CurrentTime);
-    x().sync (as_display (display), False);
+    as_session (display)->set_button (false);
 }
 } // namespace sonvella::test
